The import benchmark prints "goal: at most 1.5" beside its median ratios but never compares them, so a script has to parse the output to notice a slowdown. Please add an option `--goal RATIO`. When it is given, the benchmark should print that goal, say which of the CPU and wall medians is above it, and exit with status 2 if either is. Failures keep status 1. Runs without the option should print and return what they do today. A command line that makes no sense, including a PAIRS below 1, should get a usage message and status 1 instead of being timed.

The closing `printf` writes the median of the CPU ratios and the median of the wall ratios, followed by the fixed text "(goal: at most 1.5)". After that the program removes `scratch` and returns 0. The goal is therefore only a label. A run whose ratios are 1.2 and a run whose ratios are 3.0 end with the same status, and only the printed figures tell them apart.

The argument handling leaves no room for an option either. `pairs` is `std::atoi(argv[1])` when there is an argument and 31 otherwise, and nothing in that expression looks past the first argument. If I pass `--goal 1.5` today, `atoi` reads "--goal", finds no digits and gives 0 pairs, and the 1.5 is ignored. The command line needs a real reading before it can carry a goal.

Zero pairs also matter for the verdict itself. `median` returns `values[values.size() / 2]`, which for an empty vector is an element that does not exist. Reading it is undefined behaviour, so a benchmark that only prints has no figure to show, and one that judges has nothing to base its exit status on. So PAIRS has to be at least 1 once the status carries meaning, and the natural place to ensure that is where the arguments are read.

I choose an option that takes the ratio, not a plain switch that enforces 1.5. The acceptable ratio may differ between a quiet machine and a shared one, and someone who wants to guard a better result than 1.5 should be able to say so. Without the option the status must stay 0 however slow the import is, because a person who runs the benchmark for its figures today should not start getting a failure.

The missed goal gets its own status, 2. Status 1 already means that the benchmark could not produce a valid result; the comment on `timed` is probably the clearest statement of that, since it ends the program with 1 when a child process fails. A script that sees 2 knows that the figures are good and the import is slow, while 1 tells it to look at the setup. A wrong command line belongs with 1, because it yields no figures.

For the reading I use a small `Options` struct with two `std::optional` members. The absence of `goal` has to be distinguishable from a goal of 1.5 given explicitly: both print the same text, but only the second is judged. `pairs` is optional for a similar reason, as it lets the reader refuse a second PAIRS without a separate flag. The defaults, 31 and 1.5, become named constants that are applied in `main`.

The two number parsers use `strtol` and `strtod` with an end pointer, so that trailing text is refused. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so any whole number of at least 1 that works today still works, up to the range of `int`. What changes is input such as "7x", which `atoi` takes as 7 and which now gets the usage message. For the ratio I also require a finite value above 0, because `strtod` accepts "nan" and "inf". Every ordering comparison with NaN is false, so such a goal would always be missed, and an infinite one could never be.

The order of the arguments should not matter, so `10 --goal 1.4` and `--goal 1.4 10` mean the same. A `--goal` at the end without a ratio is refused, as is a second `--goal` or a second PAIRS. A misspelt option such as `--gaol` falls through to the PAIRS parser, which finds no number in it and refuses it, so no separate case for unknown options is needed. Extra arguments, which are silently ignored today, are refused too; otherwise a typing error could switch the check off without anyone noticing.

The arguments are read as the first thing in `main`. The steps after that probably write a large project and start child processes, and a typing error should cost none of that work.

The verdict must use the same medians that are printed, so I compute each once and hand it both to the `printf` and to the comparison. The comparison is `ratio <= goal`, which matches the words "at most". Both ratios are checked before the status is decided, because stopping at the CPU ratio would hide a wall ratio that is also too high. The cleanup of `scratch` stays ahead of the verdict, so a missed goal leaves no folder behind.

Rounding needs some care. With `--goal 1.5`, a CPU median of 1.504 and a wall median of 1.42, the ratio line shows "cpu 1.50 wall 1.42", which looks as if the goal were met. The present program returns 0 for these medians. The new one returns 2 and writes to stderr that the median CPU ratio 1.5040 is above 1.5; four decimals explain the verdict where two would seem to contradict it. With a CPU median of 1.31 instead, it writes nothing extra and returns 0.

The goal itself is printed with `%g`, so the default still appears as "1.5" and the line is the same as today when no option is given, while 1.25 appears as "1.25". One detail concerns logs that collect both streams in one file: stdout is then buffered and stderr is not, so the verdict could come out before the figures. Flushing stdout before the comparison keeps them in order.

A timing result cannot be pinned exactly, but extreme goals make the status predictable. A very large ratio such as 1000000 should give 0 on any sensible machine, and a tiny one such as 0.000001 should give 2 with two messages on stderr. Beyond those, a test should expect status 1 and the usage text for `0`, `abc`, `--goal` alone, `--goal nan` and `5 6`. It should also confirm that `1` without a goal still returns 0 and still prints "goal: at most 1.5".

@@ -2,17 +2,24 @@
 // definitions_import_floor (which splits the same file and writes the same document with pugixml, as safely), in turn,
 // A B A B ..., so that a drift of the machine's speed touches both alike. Prints the medians of CPU (user + system)
 // and wall time and of the ratio pair by pair, after checking that both write the same bytes.
-//   definitions_import_bench [PAIRS]
+//   definitions_import_bench [PAIRS] [--goal RATIO]
+// PAIRS is how many pairs are timed, 31 when it is left out. With --goal the exit status is 2 when the median CPU or
+// wall ratio is above RATIO; without it the ratios are printed beside the goal of 1.5 and not judged. A run that fails
+// and a command line that is not understood end with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LargeProject.h"
@@ -20,6 +27,16 @@
 #include "core/exchange/ProjectExchange.h"
 
 namespace {
+
+constexpr int kDefaultPairs = 31;
+// The goal printed when the command line gives none.
+constexpr double kDefaultGoal = 1.5;
+
+// What the command line gives; an argument left out is empty. The ratios are judged only when goal is given.
+struct Options {
+    std::optional<int> pairs;
+    std::optional<double> goal;
+};
 
 // The cost of one child process: cpu is its user plus system seconds as wait4 reports them, wall
 // is the steady-clock seconds from just before the fork until the child was reaped.
@@ -67,10 +84,59 @@
     return values[values.size() / 2];
 }
 
+// The whole text as a number of pairs, at least 1, since no pairs have no median; otherwise nothing.
+std::optional<int> pairsOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(count);
+}
+
+// The whole text as a ratio above 0; otherwise nothing, also for the "nan" and "inf" that strtod takes.
+std::optional<double> ratioOf(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Reads PAIRS and --goal RATIO, each at most once and in either order; nothing when the command line is anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (options.goal || ++i == argc) return std::nullopt;
+            options.goal = ratioOf(argv[i]);
+            if (!options.goal) return std::nullopt;
+        } else {
+            if (options.pairs) return std::nullopt;
+            options.pairs = pairsOf(argv[i]);
+            if (!options.pairs) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a median ratio is at most goal; says on stderr when it is not, with more digits than the figures show, so
+// that a ratio just above the goal does not look equal to it.
+bool withinGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: the median %s ratio %.4f is above %g\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 31;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: definitions_import_bench [PAIRS] [--goal RATIO]\n"
+                     "PAIRS is a whole number of at least 1, RATIO a number above 0\n");
+        return 1;
+    }
+    const int pairs = options->pairs.value_or(kDefaultPairs);
+    const double goal = options->goal.value_or(kDefaultGoal);
     // Both programs are found beside this executable: tessaro-cli one folder up, the floor in the
     // same folder.
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -121,8 +187,15 @@
                 std::uintmax_t(std::filesystem::file_size(csv)), pairs);
     std::printf("  tessaro-cli import   cpu %.1f ms  wall %.1f ms\n", median(cpuA) * 1e3, median(wallA) * 1e3);
     std::printf("  floor (pugixml)      cpu %.1f ms  wall %.1f ms\n", median(cpuB) * 1e3, median(wallB) * 1e3);
-    std::printf("  ratio pair by pair   cpu %.2f  wall %.2f  (goal: at most 1.5)\n", median(cpuRatio),
-                median(wallRatio));
+    const double cpuMedian = median(cpuRatio);
+    const double wallMedian = median(wallRatio);
+    std::printf("  ratio pair by pair   cpu %.2f  wall %.2f  (goal: at most %g)\n", cpuMedian, wallMedian, goal);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (!options->goal) return 0;
+    // The figures go out before the verdict, also where stdout and stderr end in one log.
+    std::fflush(stdout);
+    // Both are judged before the status is decided, so that each missed one is named.
+    const bool cpuKept = withinGoal("CPU", cpuMedian, goal);
+    const bool wallKept = withinGoal("wall", wallMedian, goal);
+    return cpuKept && wallKept ? 0 : 2;
+}
